The refusal table in the refused-sheets tests looks at a sheet only after the whole row has run. For a box refused on leaving, that means after the engineer has corrected it. Nothing there checks the moment in between, when the refused text still stands in the box and the engineer asks for a print. I want that moment tested on the rows that refuse a box of the screen they print: no sheet comes out, and the usual sheet follows once the box is corrected. Cover numbers outside the box's limits as well as the mistyped "17o50".

The present refusal test runs in two strokes. It brings up the finished calculation and prints it, then hands `c.lines` to `h.run` as one block and looks at the last sheet. Everything between the first and the last line of that block goes by unobserved. The only numbers it takes from the run are that one sheet exists after the first print and two at the end.

For a row about a box refused on leaving, the interesting state lies in the middle of that block. The first row types `17o50` into `SaSdtext` and leaves the box, and as its name says, the box is corrected afterwards. At the moment of the leave the box holds a text that is no number, while the screen has just come from a calculation that finished. If the print command went through right then, an engineer could get a sheet that pairs old results with a refused input. That is exactly what the comment at the top of the file says must not happen.

The program already promises the right behaviour. The screen model documents that `refusedBox()` gives the first usable box holding a refused text, and that while one stands every command of the screen except its close command refuses. A print is such a command, so a test can expect no sheet from it without asking anything new of the program. I only have to stop a row halfway and look.

To stop halfway I need the steps one at a time. I could split the text into lines, as the present test does for its first and last line, and search them for words, but here I also need the screen, the control and the value of a step, and I want to replace the value. `parseJournal` already gives those as an `Action`, and `formatAction` turns an action back into a line. So `actionsOf` and `runSteps` are thin wrappers over the journal's own functions, and every step still goes through `h.run` like the rest.

The other way would be a new field in `Refusal` naming the refused box. The rows are positional initialisers with defaulted fields at the end, so a new last field would force the rows that use it to spell out `stale`, `shows` and `says` first. It would also repeat what the row's lines already say. Finding the step whose value is `kNotANumber` keeps the table as it is, at the price of a convention, which I write next to the `lines` member: the text is typed and the box is left in the very next step.

Not every row that types `17o50` belongs here. A refused box may lie in another window than the one that prints, and the documented rule speaks of the commands of the screen the box is on. I therefore compare the screen of the typing step with the screen of the last step, which is the print, and pass over the row when they differ. What another window's refused box should do to a component's print is a separate question, and I do not want to assert an answer by accident.

A mistyped number is one of two ways a box is refused on leaving. The other is a proper number that no vessel has, and the comment at the top mentions a value its limits refuse. The rows use boxes of quite different kinds, so I want texts that are out of range for any of them. The widest range a number box has is that of a moment, from -10,000,000,000 to 10,000,000,000, so `99999999999` and its negative lie outside every range. With those two, each row is tried with three texts and needs no value of its own.

Take the shell row with `17o50`. Under the present lines the good sheet makes one, then typing, leaving, correcting and printing run together, and the count is checked at 2. Under the new test the steps stop after the leave: the refused box must be `SaSdtext`, a message must have been shown, and the print sent at that point must leave the count at 1. Then the correction and the row's own print run, and the count must be 2.

Take the same row with `99999999999`. The present test runs the row only as it is written, so this value never reaches the box. The new test puts it in the place of `17o50`, and the stress box, whose range ends at 200,000 psi, refuses it on leaving. The expectations are then the same: one sheet while the text stands, two after the correction.

The sheet printed after the correction deserves the full set of checks and not just a count. The existing test already has them: no line with a lost number, the words for what was not worked out, nothing stale, and the present input shown. I move them unchanged into `expectRefusedSheet` and call it from both tests. The preparation moves into `printGood`, which returns the lines that are already incomplete in the good sheet's own format. Both tests then judge a sheet by one rule, and the existing test keeps each of its assertions.

In the new test I also expect the refused text itself to be absent from the corrected sheet. The box no longer holds it, so its appearance would mean that the sheet had kept something from the moment of the refusal. This is a plain text search in the rendered sheet, separate from the row's `stale` text, which belongs to the earlier calculation.

The message check needs some care, because opening or typing may show messages of their own. I clear the collected messages after the typing step and before the leave, so whatever is there afterwards comes from leaving the box. I do not compare the wording. Some screens have messages of their own for a bad number, and the model says such a box is refused all the same, so the wording is not this test's concern.

Since the test picks its rows by a convention, it could pass while testing nothing, for instance if someone changed the mistyped text in the table but not the constant. The count at the end prevents that: fourteen rows refuse a box of the screen they print, and the test requires at least that many. New rows can be added freely, and losing one fails the test.

Each text gets a fresh `Harness`, so a refusal with one text cannot colour the next, and the existing test does not gain an extra print attempt in its own run. The cost is more journal replays, three for each row that qualifies. I think that is acceptable for tests of this kind, because a shared harness would make a failure much harder to read. The trace names the row and the text, so a failure points straight to the case.

@@ -1,7 +1,8 @@
 // A calculation that was refused (a box refused on leaving, a value its
 // limits refuse, a calculation stopped midway) prints no formula whose
 // numbers are missing: what was not worked out reads "not calculated", and
-// nothing of an earlier calculation stands beside the present inputs.
+// nothing of an earlier calculation stands beside the present inputs. While
+// a refused text still stands in its box, the screen prints no sheet at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/journal.h"
 #include "core/screen.h"
 #include "core/sheet.h"
 #include "test_support.h"
@@ -26,6 +28,19 @@
     for (const std::string& line : testing::linesOf(renderText(s)))
       if (testing::missingNumber(line)) out.push_back(line);
   return out;
+}
+
+// Journal lines as single actions, so that a test can stop between two of
+// them or change the value one of them types.
+std::vector<Action> actionsOf(const std::string& lines) {
+  std::vector<Action> out;
+  for (const JournalEntry& entry : parseJournal(lines)) out.push_back(entry.action);
+  return out;
+}
+
+// Runs the steps from `from` up to, not including, `to`.
+void runSteps(testing::Harness& h, const std::vector<Action>& steps, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) h.run(formatAction(steps[i]) + "\n");
 }
 
 // A printed line with a place where a number belongs left empty, as a
@@ -93,7 +108,9 @@
 struct Refusal {
   const char* name;
   const char* journal;  // the calculation that finished, under tests/journals
-  const char* lines;    // what the engineer does next, ending with the print
+  // What the engineer does next, ending with the print. A box refused on
+  // leaving is typed kNotANumber and left in the very next step.
+  const char* lines;
   // A text of the last good calculation's sheet that no longer belongs to
   // the inputs shown, or "".
   const char* stale = "";
@@ -103,6 +120,14 @@
   // its section off the sheet and its status line says why.
   const char* says = "not calculated";
 };
+
+// The mistyped number of the rows below.
+const char* const kNotANumber = "17o50";
+
+// Texts every number box refuses on leaving: no number as a whole, and
+// numbers beyond the widest range a box has (a moment's, -10,000,000,000 to
+// 10,000,000,000 in-lb).
+const char* const kRefusedTexts[] = {kNotANumber, "99999999999", "-99999999999"};
 
 const Refusal kRefusals[] = {
     // The shell: 60 in. I.D., 150 psi, .125 allowance, required .4306.
@@ -222,30 +247,91 @@
      "/ 2) / ("},
 };
 
+// Runs a row's finished calculation and prints its sheet, the only one then
+// collected: the screen brought up, printed. Returns the lines that sheet
+// shows incomplete already: its own format (an input left out), not a
+// number the refusal lost.
+std::vector<std::string> printGood(testing::Harness& h, const Refusal& c) {
+  h.run(testing::readFile(fs::path(PLANDOR_SOURCE_DIR) / "tests/journals" / c.journal));
+  h.printed.sheets.clear();
+  const std::vector<std::string> steps = testing::linesOf(c.lines);
+  h.run(steps.front() + "\n" + steps.back() + "\n");
+  return holes(h.printed.sheets);
+}
+
+// What a row expects of the sheet printed after its refusal; `before` are
+// the lines printGood returned.
+void expectRefusedSheet(const Refusal& c, const std::vector<std::string>& before,
+                        const Sheet& sheet) {
+  const std::string text = std::string(c.name) + ":\n" + renderText(sheet);
+  std::vector<std::string> lost;
+  for (const std::string& line : holes({sheet}))
+    if (std::find(before.begin(), before.end(), line) == before.end()) lost.push_back(line);
+  EXPECT_EQ(lost, std::vector<std::string>{}) << text;
+  EXPECT_NE(text.find(c.says), std::string::npos) << text;
+  if (*c.stale) EXPECT_EQ(text.find(c.stale), std::string::npos) << text;
+  if (*c.shows) EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+}
+
 TEST(RefusedSheets, ARefusedCalculationPrintsNoFormulaWithItsNumbersMissing) {
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     testing::Harness h;
-    h.run(testing::readFile(fs::path(PLANDOR_SOURCE_DIR) / "tests/journals" / c.journal));
-    h.printed.sheets.clear();
-    // The good calculation's sheet first: the screen brought up, printed.
-    const std::vector<std::string> steps = testing::linesOf(c.lines);
-    h.run(steps.front() + "\n" + steps.back() + "\n");
+    const std::vector<std::string> before = printGood(h, c);
     ASSERT_EQ(h.printed.sheets.size(), 1u);
-    // What it printed already is that sheet's own format (an input left
-    // out), not a number the refusal lost.
-    const std::vector<std::string> before = holes(h.printed.sheets);
     h.run(c.lines);
     ASSERT_EQ(h.printed.sheets.size(), 2u);
-    const std::string text = std::string(c.name) + ":\n" + renderText(h.printed.sheets.back());
-    std::vector<std::string> lost;
-    for (const std::string& line : holes({h.printed.sheets.back()}))
-      if (std::find(before.begin(), before.end(), line) == before.end()) lost.push_back(line);
-    EXPECT_EQ(lost, std::vector<std::string>{}) << text;
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    if (*c.stale) EXPECT_EQ(text.find(c.stale), std::string::npos) << text;
-    if (*c.shows) EXPECT_NE(text.find(c.shows), std::string::npos) << text;
+    expectRefusedSheet(c, before, h.printed.sheets.back());
   }
+}
+
+// The step that types the mistyped number into a box of the screen the row
+// prints, or the number of steps where there is none: a screen's commands
+// refuse for its own boxes, not for those of another window.
+size_t refusedStep(const std::vector<Action>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].value == kNotANumber && steps[i].screen == steps.back().screen) return i;
+  return steps.size();
+}
+
+// The print asked for while the refused text still stands in its box, then
+// again once the box is corrected.
+TEST(RefusedSheets, ABoxStandingRefusedPrintsNothingUntilCorrected) {
+  int stood = 0;
+  for (const Refusal& c : kRefusals) {
+    std::vector<Action> steps = actionsOf(c.lines);
+    const size_t typed = refusedStep(steps);
+    if (typed == steps.size()) continue;
+    ++stood;
+    for (const char* refusedText : kRefusedTexts) {
+      SCOPED_TRACE(std::string(c.name) + ", typed " + refusedText);
+      testing::Harness h;
+      const std::vector<std::string> before = printGood(h, c);
+      ASSERT_EQ(h.printed.sheets.size(), 1u);
+
+      steps[typed].value = refusedText;
+      runSteps(h, steps, 0, typed + 1);
+      h.messages.clear();  // what is shown from here on is the leave's
+      runSteps(h, steps, typed + 1, typed + 2);
+      const Screen& screen = h.screen(steps[typed].screen);
+      const Control* box = screen.refusedBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->name, steps[typed].control);
+      EXPECT_FALSE(h.messages.all.empty());
+
+      runSteps(h, steps, steps.size() - 1, steps.size());
+      ASSERT_EQ(h.printed.sheets.size(), 1u) << renderText(h.printed.sheets.back());
+
+      // The correction and the row's own print.
+      runSteps(h, steps, typed + 2, steps.size());
+      EXPECT_EQ(screen.refusedBox(), nullptr);
+      ASSERT_EQ(h.printed.sheets.size(), 2u);
+      expectRefusedSheet(c, before, h.printed.sheets.back());
+      EXPECT_EQ(renderText(h.printed.sheets.back()).find(refusedText), std::string::npos);
+    }
+  }
+  // The rows that refuse a box of the screen they print.
+  EXPECT_GE(stood, 14);
 }
 
 // Each component screen printed before anything was calculated on it: the
